In the HTTPS update check tests, a test that needs its own time-out must build a separate environment, set the time-out there, and still pass a path that is then ignored. The path is therefore written twice, and a mismatch goes unnoticed. A test should be able to state the path and the time-out together, once, with five seconds remaining the normal limit. The time-out also deserves wider coverage of the whole check: a server that accepts a request but sends no answer, and a chain of slow redirects that is unavailable under a short limit and offered under a long one.

The fixture has two helpers that matter here. `environment(path)` builds a `CheckEnvironment` aimed at the receiver and fixes `env.fetch.client.timeout` at five seconds. `check(path, env)` runs one check and returns its log lines. Its second parameter is a pointer that defaults to null, and when the pointer is set, the helper uses `*env` and drops `path` altogether. Its own comment says so.

The only way to change the time-out is therefore to go around the helper. The stalled-body test and both halves of the redirect test do exactly that: they name an environment, overwrite `fetch.client.timeout`, and then pass both the path and the address of the environment. That is three statements for one idea, and the path is written twice.

The duplication is more than untidy, because nothing compares the two paths. Take `check("/hop/10", &eleven)` under the present lines. It reads as a check of `/hop/10`, but the request goes to `/hop/11`, because `eleven` was built from that path. In a test whose whole point is the difference between ten and eleven redirects, a slip like that would be hard to spot. With the path and the time-out as the only two arguments, `check("/hop/10", SLOW_BUILD_TIMEOUT)` can only request `/hop/10`.

I give `environment` a second parameter of type `std::chrono::milliseconds`, with a default of five seconds. Calls that pass only a path keep the same URL and the same limit. Milliseconds is also the type of the client's own `timeout` option, so the value passes through unchanged, and a test can still write seconds because that conversion is implicit and exact.

`check` then becomes two overloads. One takes a finished environment and runs it; the other takes a path and an optional time-out, builds the environment and forwards to the first. I keep the environment form because the test with the installed version `0.2` changes something other than the time-out, so it still has to prepare an environment of its own. A string literal does not convert to `CheckEnvironment`, so a call such as `check("/feed")` selects the path overload without ambiguity.

I considered keeping the pointer and adding the time-out as a third parameter. That would leave the ignored path in place and add a second ignored argument, since a time-out passed next to an environment would mean nothing either. A member variable holding the current time-out is another possibility, but then the limit of a check would depend on an earlier statement, which is the distance between cause and use that I want to remove.

The sixty-second limit appears twice in the redirect test, with one comment explaining that many handshakes can outlast the short limit on a slow sanitizer build. I give it a name, `SLOW_BUILD_TIMEOUT`, next to `CHECK_TIMEOUT` in the fixture, and the explanation moves there with it. The redirect assertions keep their expectations: eleven redirects still have to produce the `too many redirects` line and offer nothing, and ten still have to write no line.

With the option in place, two further cases are cheap to write. The present stall case covers a server that sends the start of a body and then stops, so the client already holds a status and headers when time runs out. It says nothing about a server that accepts the request and stays silent. The receiver can play that role through `hold(true)`, which makes its handlers wait before answering. With a limit of 300 ms, I expect one INFO line that starts with the usual unavailable text, no stored update, no event, no toast and no report.

The same test then releases the receiver and checks `/feed` again with the default limit. That check must write no line and offer the update. This second half shows that the first result came from the silence and not from a bad script, and that a check which timed out does not keep a later one from succeeding. It also means that the receiver is not left held when the test ends.

The other case is a chain of four redirects, `/slow/0` to `/slow/3`, each answered after 200 ms, with the feed at `/slow/4`. The delays alone add up to 800 ms. Under a limit of 500 ms no single delay reaches the limit, yet the exchange as a whole must exceed it, so the check is unavailable. Under the sixty-second limit the same chain ends in an offered update. Running both limits against one script shows that the limit alone decides the outcome. A limit that restarted at each hop would probably let the first check through.

Timing is the usual risk in tests like these, so I choose the values to fail in one direction only. In the short checks, a slow machine or a slow TLS handshake merely makes the time-out more certain. In the checks that must succeed, the limit is either the ordinary five seconds for one quick request or sixty seconds for the slow chain. I also match only the beginning of the unavailable line, because the remaining text may depend on whether time runs out in the handshake or while waiting for the answer.

The comments need to follow. The introduction at the top describes what `environment()` does, so it should mention the time-out, and the remark that `path` is unused when an environment is given goes away along with that behaviour. The note about creating the capture before the check stays with the overload that does so. No program code is involved: the checks rely on options and receiver controls that already exist, and the existing expectations stay as strict as they are.

@@ -4,8 +4,9 @@
  * then inspects the captured log lines, the requests the receiver saw, and the fixture's update
  * store, emitted events, toasts and crash reports. SetUp makes test certificates and starts the
  * receiver, and skips the test when either cannot be had. environment() points the fetch at the
- * receiver and trusts the generated CA. A successful check writes no log line. Failures are either
- * quiet INFO "unavailable" lines, or WARN lines that also file a report.
+ * receiver, trusts the generated CA and sets the time-out of the exchange. A successful check writes
+ * no log line. Failures are either quiet INFO "unavailable" lines, or WARN lines that also file a
+ * report.
  */
 #include "src/update_check.hpp"
 
@@ -65,10 +66,17 @@
     if (!receiver_) GTEST_SKIP() << "no loopback receiver in this build";
   }
 
-  CheckEnvironment environment(std::string_view path) {
+  // The limit of a check that names none.
+  static constexpr std::chrono::milliseconds CHECK_TIMEOUT = std::chrono::seconds(5);
+  // For checks that must get through many redirects: their handshakes can outlast CHECK_TIMEOUT on
+  // a slow (sanitizer) build.
+  static constexpr std::chrono::milliseconds SLOW_BUILD_TIMEOUT = std::chrono::seconds(60);
+
+  // `timeout` covers the whole exchange, redirects and body included.
+  CheckEnvironment environment(std::string_view path, std::chrono::milliseconds timeout = CHECK_TIMEOUT) {
     CheckEnvironment env;
     env.fetch.url = receiver_->base_url() + std::string(path);
-    env.fetch.client.timeout = std::chrono::seconds(5);
+    env.fetch.client.timeout = timeout;
     env.fetch.client.extra_ca_file = ca_;
     // Aliasing constructor with an empty owner: the pointer refers to the fixture's toast but owns
     // nothing, so f_.toast is never deleted through it and the environment must not outlive the
@@ -77,13 +85,17 @@
     return env;
   }
 
-  // One check of `path`; the log lines it wrote.
-  std::vector<std::string> check(std::string_view path, const CheckEnvironment* env = nullptr) {
-    // The capture must exist before the check runs so that it collects its lines. When `env` is
-    // given, `path` is not used for the request.
+  // One check with a prepared environment; the log lines it wrote.
+  std::vector<std::string> check(const CheckEnvironment& env) {
+    // The capture must exist before the check runs so that it collects its lines.
     log::LogCapture capture;
-    run_update_check(f_.app, env != nullptr ? *env : environment(path));
+    run_update_check(f_.app, env);
     return testing::log_lines(capture);
+  }
+
+  // One check of `path` that gives up after `timeout`; the log lines it wrote.
+  std::vector<std::string> check(std::string_view path, std::chrono::milliseconds timeout = CHECK_TIMEOUT) {
+    return check(environment(path, timeout));
   }
 
   void expect_nothing_offered() {
@@ -138,12 +150,43 @@
   // The receiver sends only the start of a body and then stalls; the 300 ms timeout turns that
   // into "unavailable", not a failure report.
   receiver_->stall_body("/stall", R"({"schemaVersion":1,)");
-  auto env = environment("/stall");
-  env.fetch.client.timeout = std::chrono::milliseconds(300);
-  EXPECT_THAT(check("/stall", &env), ElementsAre(StartsWith("INFO brivon::update_check: update check unavailable: ")));
+  EXPECT_THAT(check("/stall", std::chrono::milliseconds(300)),
+              ElementsAre(StartsWith("INFO brivon::update_check: update check unavailable: ")));
   receiver_->hold(false);
   expect_nothing_offered();
   EXPECT_THAT(f_.recorder->reports(), IsEmpty());
+}
+
+TEST_F(UpdateCheckOverHttps, AnUnansweredRequestIsUnavailableAndTheNextCheckOffers) {
+  receiver_->respond({200, {}, NEWER_FEED}, "/feed");
+  // The receiver accepts the request but sends nothing back, not even a status.
+  receiver_->hold(true);
+  EXPECT_THAT(check("/feed", std::chrono::milliseconds(300)),
+              ElementsAre(StartsWith("INFO brivon::update_check: update check unavailable: ")));
+  expect_nothing_offered();
+  EXPECT_THAT(f_.recorder->reports(), IsEmpty());
+  // Once the receiver answers again, a new check is not hindered by the one that timed out.
+  receiver_->hold(false);
+  EXPECT_THAT(check("/feed"), IsEmpty());
+  expect_offered();
+}
+
+TEST_F(UpdateCheckOverHttps, SlowRedirectsAreOfferedOnlyWithinTheTimeOut) {
+  // Four redirects, each answered after 200 ms: no single delay reaches 500 ms, but together they
+  // take at least 800 ms.
+  for (int hop = 0; hop < 4; ++hop) {
+    const std::string path = fmt::format("/slow/{}", hop);
+    receiver_->respond({302, {{"Location", fmt::format("/slow/{}", hop + 1)}}, ""}, path);
+    receiver_->delay(path, std::chrono::milliseconds(200));
+  }
+  receiver_->respond({200, {}, NEWER_FEED}, "/slow/4");
+  EXPECT_THAT(check("/slow/0", std::chrono::milliseconds(500)),
+              ElementsAre(StartsWith("INFO brivon::update_check: update check unavailable: ")));
+  expect_nothing_offered();
+  EXPECT_THAT(f_.recorder->reports(), IsEmpty());
+  // The same chain with time enough ends at the feed.
+  EXPECT_THAT(check("/slow/0", SLOW_BUILD_TIMEOUT), IsEmpty());
+  expect_offered();
 }
 
 TEST_F(UpdateCheckOverHttps, TenRedirectsAreFollowedAndElevenFail) {
@@ -154,18 +197,13 @@
     const std::string next = i == 1 ? "/feed" : fmt::format("/hop/{}", i - 1);
     receiver_->respond({302, {{"Location", next}}, ""}, fmt::format("/hop/{}", i));
   }
-  // Eleven handshakes can outlast the short timeout of these tests on a slow (sanitizer) build.
-  CheckEnvironment eleven = environment("/hop/11");
-  eleven.fetch.client.timeout = std::chrono::seconds(60);
   // Eleven redirects exceed the limit and count as unavailable, not as a failure.
-  EXPECT_THAT(check("/hop/11", &eleven),
+  EXPECT_THAT(check("/hop/11", SLOW_BUILD_TIMEOUT),
               ElementsAre(AllOf(StartsWith("INFO brivon::update_check: update check unavailable: "),
                                 HasSubstr("too many redirects"))));
   expect_nothing_offered();
-  CheckEnvironment ten = environment("/hop/10");
-  ten.fetch.client.timeout = std::chrono::seconds(60);
   // Ten redirects are still followed, and the feed at the end is offered.
-  EXPECT_THAT(check("/hop/10", &ten), IsEmpty());
+  EXPECT_THAT(check("/hop/10", SLOW_BUILD_TIMEOUT), IsEmpty());
   expect_offered();
 }
 
@@ -268,7 +306,7 @@
   // "0.2" is not a full semantic version; an invalid installed version is a WARN with a FAILED
   // report, and nothing is offered.
   env.installed_version = "0.2";
-  EXPECT_THAT(check("/feed", &env),
+  EXPECT_THAT(check(env),
               ElementsAre(StartsWith("WARN brivon::update_check: installed application version is invalid: ")));
   EXPECT_THAT(f_.recorder->reports(), ElementsAre(testing::UPDATE_CHECK_FAILED_REPORT));
   expect_nothing_offered();
